When web access is switched on in the settings but its server isn't running, or its link or token is missing, the section shows a switch in the on position and no explanation. Users can't tell why there is no code to scan. If no error is reported, the section should say which of these situations applies and what to try. An error message should keep standing alone.

`web_section` returns early when any of four conditions holds: `web.enabled` is false, `web.running` is false, or `web.link` or `web.token` is absent. All four lead to the same bare `return sec`, although they mean different things to the user. With the switch off, there is nothing to explain. With the switch on, the user expects a QR code and addresses, and the only other thing that can appear is the error taken from `s.web_error` or `web.error`. If neither is set, the section looks finished but gives nothing to use.

I want that return to carry an optional note. A small builder ahead of `web_section` can decide whether a note is due and return `std::nullopt` otherwise, so that `child_opt` adds no element. The condition of the early return must stay as it is, because the code below it dereferences the link and the token without another check. I could put the branches directly into `web_section`, but that would mix the choice of wording with the guard. I also don't want to route the message through `error_text`, because neither status field reports a failure here, so a quiet line in `look.body` and `look.tertiary` fits better.

The wording shouldn't promise that the details will appear by themselves, since I don't know that the web status is polled the way the host status is. `toggle_web` requests the opposite of the shown status and reads it again, so turning the switch off and on is a real step when the server isn't running. `open_settings` reads what the settings show, so opening Settings again is the sensible advice when the server runs without a link or token. The message for that second case has to mention both values, because either one missing is enough to hide the details.

Take a status with `enabled` true, `running` false and no error in either place. Today the section ends after the switch row; with the note it also says that the server isn't running and suggests switching off and on. With `enabled` and `running` true, a link present and `token` empty, today's result is again the bare section, while the new one says that the link or token isn't ready. If `web.error` is set in either example, the error stays the only message, because it already explains the state and a second line could contradict it.

A test should pin down both messages, their absence when `enabled` is false, and their absence when either error is set. It should also confirm that a status with `enabled`, `running`, a link and a token gets no note; that follows from the note being attached only at the early return. Existing checks that find elements by key should probably be unaffected, since the note has its own key, but any check that counts the section's children in these states needs a look.

@@ -245,8 +245,26 @@
     return sec;
 }
 
+// Says why web access is switched on but has nothing to scan or open, and what to try. Meant for
+// the case where the details are left out; returns nothing while the switch is off, or when an
+// error is shown, since that already explains the state.
+std::optional<El> web_note(const SettingsState& s, const Look& look) {
+    const WebStatus& web = s.web;
+    if (!web.enabled || s.web_error || web.error)
+        return std::nullopt;
+    // Neither text promises that the details turn up by themselves: flipping the switch or opening
+    // the settings again is what reads the status anew.
+    const char* note = web.running
+                           ? "The server is running, but its link or token isn\u2019t ready. Open Settings "
+                             "again to check for them."
+                           : "Web access is on, but its server isn\u2019t running. Turn the switch off and on "
+                             "to try again.";
+    return look.text(note, "web-note", look.body, look.tertiary).wrap();
+}
+
 // The switch and its error are shown in every case; the QR code, addresses and token follow only
-// once the server can be reached with them.
+// once the server can be reached with them. Until then a note takes their place if the switch is
+// on and no error is shown.
 El web_section(const SettingsState& s, const Look& look) {
     constexpr const char* LABEL = "Use this library from your phone";
     const WebStatus& web = s.web;
@@ -266,7 +284,7 @@
     // The link and token are optional and are dereferenced below without another check, so this
     // return must stay ahead of them. Being enabled isn't enough; the server must also be running.
     if (!web.enabled || !web.running || !web.link || !web.token)
-        return sec;
+        return std::move(sec).child_opt(web_note(s, look));
     El details = col().key("details").flex(1, 1, Dimension::points(0)).min_width(Dimension::points(0)).gap(8);
     // Keys come from the position in the list. The first address has the primary colour and the
     // others are fainter; all can be selected for copying.
